The ankylosaurus' bony knobs and side spikes do not sit properly on its body. On the trunk, neck and tail they are placed on an ellipsoid that only approximates the part being drawn. Toward the ends of an even stretch the knobs sink into the skin, and where a part narrows quickly they hover clear of it. They should stand on the surface that is actually drawn, upright to it, on the trunk, neck and tail alike. Their number, sizes, colours and spread along each part should stay essentially as they are.

`osteoderms` places its knobs and spikes from a `center` and three `radii`. Each one gets a unit direction, which is multiplied by the radii and added to the centre, so every base point lies on an ellipsoid. The part under the knobs is never an ellipsoid, though. The neck and tail are lofts whose radius runs from `r0` to `r1`, and the trunk is a stretch of the shape that `trunk.at` describes. The two surfaces agree at best near the middle and drift apart toward the ends.

The drift goes both ways. In a row of five, the outermost knobs use z = ±0.6 before normalising. At 30 degrees of elevation the direction becomes about (0.743, 0.429, 0.514), so its distance from the axis is only 0.857 of the full radius. On a stretch that keeps an even, round section of 0.9 m radius, such a knob starts about 0.13 m under the skin. A trunk knob has size 0.11 and rises between 0.088 and 0.132 m from its base point, so it is almost or entirely buried.

Where the part tapers, the opposite happens. Take a neck segment with `r0` = 0.5, `r1` = 0.3 and `l` = 1. The front knob at 30 degrees lands at x = 0.371, y = 0.236, z = 0.809. The loft at that z has u of about 0.747, hence a half width of 0.351 and a half height of 0.403. The point is about 21 percent outside that cross-section, a gap of roughly 0.076 m. The knob's base is sunk by only 0.3 of 0.08, which is 0.024 m, so the knob hangs in the air.

Tuning the radii per part cannot fix this. A smaller ellipsoid would bring down the front knobs of a tapering neck but would bury the rear ones deeper, and no single set of radii follows both an even stretch and a narrowing one. The lofts already take their shape from a function that returns a `Section`, so the sound approach is to let the armour read the same function. Then there is one description of the surface, and a later change to a part's shape carries its knobs along.

So `osteoderms` takes a centre z, a half length and a `SectionFn` called with z in the bone's frame. A base point is the cosine of the elevation times the half width, the lift plus the sine times the half height, and z itself. In the neck example the same front knob now sits at x = 0.304, y = 0.202, z = 0.809, which is exactly on the loft's own ellipse. The existing sinking of 0.3 of a knob stays, and it still has a job, because the drawn tube has flat facets that lie slightly inside the ideal section.

The direction of each knob has to come from the real surface as well. Dividing by the radii gives the true normal of an ellipsoid, but not of a tapering tube. Within one cross-section the normal is proportional to the cosine times the half height and the sine times the half width. Its z component follows from requiring it to be perpendicular to the surface's tangent along the part. I take that tangent as a difference between two nearby sections, since the section functions offer no derivative. On a tail segment that narrows toward -z this tips the knobs a little toward the tip, as it should.

I want the spread along the part to stay where it is, because only the height above the skin is wrong. Normalising the direction is what bunches the present positions, so a fraction t ends up at t / sqrt(1 + t²) of the half length. I keep that formula explicitly, and the knobs keep their z to within rounding. The spikes normalise with an extra 0.1 in y, so 0.6 currently lands at 0.5126 and will land at 0.5145 of the half length. That difference is far too small to justify a second formula.

The side spikes get the same treatment for their base point. Their present direction has a y of 0.1 against an x of 1, which is an elevation of about 0.1 radians, so I pass that value. The fixed outward, slightly raised and backward direction of the spikes is a deliberate look and does not depend on the surface, so it stays as it is, along with their length and width.

On the trunk the section comes from `trunk.at`, sampled at z plus `joint.z` and lowered by `joint.y`. That moves between the bone's frame and the trunk's frame in the same way as the current centre does. On the neck and tail I name the loft's limits and its section, hand them to `loft` with the same values as before, and reuse them through the inverse mapping from z to u. The skin meshes of those parts therefore do not change.

One edge case needs care: a section that has shrunk to nothing has no normal, and normalising it would give invalid numbers. The furthest sample lies at about 0.514 plus 0.05 of the half length from the centre. On the trunk, with a half length of 0.42 of the stretch, this is less than a quarter of the stretch from its middle, so the closed ends are not reached. The tail reaches roughly from -0.14 `l` to -0.76 `l`, and its last segment carries the club instead of knobs.

The random stream must not shift either. The cone call with its two `rng.range` draws is untouched and the loops keep their order, so a knob keeps its size and shade for a given seed. `dinosaur.cpp` builds the part meshes from the rig's bones with one seed, and that call needs nothing new. What a caller can notice is that ankylosaurus meshes have different armour vertices, and their bounds may move slightly.

A test should build an ankylosaurus and check that its trunk, neck and tail meshes hold only finite positions and normals. A sharper test would take the cone bases on a tapering neck segment and require their centres to lie just below the loft's section at the same z, neither outside it nor deeper than about a third of a knob. The other species' meshes should compare equal to what they are today, since the knobs are placed only in the ankylosaurus branches.

@@ -103,8 +103,31 @@
 // Shared by head and jaw, so a species has both rows of teeth or neither.
 bool has_teeth(K kind) { return kind == K::velociraptor || kind == K::carnotaurus || kind == K::spinosaurus; }
 
-// Rows of bony knobs over an ellipsoid's upper half, with spikes along its sides.
-void osteoderms(MeshBuilder& b, Vec3 center, Vec3 radii, Vec4 color, float knob, Rng& rng, bool side_spikes) {
+// Rows of bony knobs over a part's upper half, with spikes along its sides. `section` gives the
+// part's cross-section at a z in the bone's frame, so they stand on the skin that is drawn. They
+// reach a little over half of half_length to either side of center_z; the section must not shrink
+// to nothing there.
+void osteoderms(MeshBuilder& b, float center_z, float half_length, const SectionFn& section, Vec4 color, float knob, Rng& rng,
+                bool side_spikes) {
+    // Draws the outer positions in a little: 0.6 lands at 0.51 of the half length.
+    const auto station = [&](float t) { return center_z + half_length * t / std::sqrt(1.0f + t * t); };
+    // The point of the skin at z, `e` radians above the section's widest line.
+    const auto surface = [&](float side, float e, float z) {
+        const Section s = section(z);
+        return Vec3(side * std::cos(e) * s.half_width, s.lift + std::sin(e) * s.half_height, z);
+    };
+    // The skin's outward normal at the same point.
+    const auto normal = [&](float side, float e, float z) {
+        const Section s = section(z);
+        // Width and height change places: this is the normal of the section's ellipse.
+        Vec3 n(side * std::cos(e) * s.half_height, std::sin(e) * s.half_width, 0.0f);
+        // Tilted along z until it is square to the skin's slope, so knobs stand upright where the
+        // part tapers.
+        const float step = 0.05f * half_length;
+        const Vec3 along = surface(side, e, z + step) - surface(side, e, z - step);
+        n.z = -glm::dot(n, along) / along.z;
+        return glm::normalize(n);
+    };
     for (const float elevation : {30.0f, 55.0f, 80.0f}) {
         const float e = elevation * engine::math::deg_to_rad;
         // The top row sits close to the midline and gets fewer knobs. Counting both sides, the
@@ -112,15 +135,9 @@
         const int around = elevation > 70.0f ? 3 : 5;
         for (int i = 0; i < around; ++i) {
             for (const float side : {-1.0f, 1.0f}) {
-                const float z = -0.75f + 1.5f * (static_cast<float>(i) + 0.5f) / static_cast<float>(around);
-                const Vec3 dir = glm::normalize(Vec3(side * std::cos(e), std::sin(e), z));
-                // A unit direction multiplied by the radii lands exactly on the ellipsoid's
-                // surface.
-                const Vec3 at = center + radii * dir;
-                // The normal of an ellipsoid is not the direction from its centre; dividing by the
-                // radii gives the true one, so knobs stand upright on flattened bodies. No radius
-                // may be zero.
-                const Vec3 n = glm::normalize(dir / radii);
+                const float z = station(-0.75f + 1.5f * (static_cast<float>(i) + 0.5f) / static_cast<float>(around));
+                const Vec3 at = surface(side, e, z);
+                const Vec3 n = normal(side, e, z);
                 // The base is sunk 0.3 of a knob below the surface, so no gap shows under its rim.
                 b.cone(at - n * (0.3f * knob), at + n * knob * rng.range(0.8f, 1.2f), knob * 0.9f, shade(color, rng.range(0.85f, 1.05f)), 6);
             }
@@ -131,9 +148,9 @@
         for (const float side : {-1.0f, 1.0f}) {
             // Spikes sit at the rear, middle and front of each side, pointing outward, slightly up
             // and back.
-            const float z = -0.6f + 0.6f * static_cast<float>(i);
-            const Vec3 dir = glm::normalize(Vec3(side, 0.1f, z));
-            const Vec3 at = center + radii * dir;
+            const float z = station(-0.6f + 0.6f * static_cast<float>(i));
+            // Just above the widest line.
+            const Vec3 at = surface(side, 0.1f, z);
             b.cone(at - Vec3(side * knob * 0.5f, 0, 0), at + glm::normalize(Vec3(side, 0.2f, -0.35f)) * (2.6f * knob), 1.1f * knob, color, 6);
         }
     }
@@ -257,11 +274,15 @@
     const float scale = p.hip_height / 2.0f;
     switch (p.kind) {
         case K::ankylosaurus: {
-            const Section s = trunk.at(mid);
-            // An ellipsoid stands in for this stretch of trunk when placing knobs. Its half length
-            // is 0.42 of the stretch, not half, which keeps them clear of the ends.
-            osteoderms(b, Vec3(0.0f, s.lift - joint.y, mid - joint.z), Vec3(s.half_width, s.half_height, 0.42f * (z1 - z0)),
-                       p.accent, 0.11f, rng, true);
+            // The trunk's own surface, moved into the bone's frame as trunk_piece does.
+            const auto section = [&](float z) {
+                Section s = trunk.at(z + joint.z);
+                s.lift -= joint.y;
+                return s;
+            };
+            // The half length is 0.42 of the stretch, not half, which keeps the knobs clear of the
+            // ends.
+            osteoderms(b, mid - joint.z, 0.42f * (z1 - z0), section, p.accent, 0.11f, rng, true);
             break;
         }
         case K::stegosaurus: {
@@ -325,11 +346,17 @@
     const float l = bone.length;
     // Runs past both joints, a fifth of the length behind and 0.15 ahead, to stay closed when the
     // neck bends.
-    b.loft(-0.2f * l, 1.15f * l, [=](float u) { const float r = r0 + (r1 - r0) * u; return Section{r, 1.15f * r, 0.0f}; },
-           skin_color(p, seed, 1.0f), 12, 4);
+    const float z0 = -0.2f * l;
+    const float z1 = 1.15f * l;
+    const auto section = [=](float u) {
+        const float r = r0 + (r1 - r0) * u;
+        return Section{r, 1.15f * r, 0.0f};
+    };
+    b.loft(z0, z1, section, skin_color(p, seed, 1.0f), 12, 4);
     if (p.kind == K::ankylosaurus) {
         Rng rng(derive_seed(seed, 300u + static_cast<std::uint32_t>(bone.chain)));
-        osteoderms(b, Vec3(0.0f, 0.0f, 0.5f * l), Vec3(r0, 1.1f * r0, 0.6f * l), p.accent, 0.08f, rng, false);
+        // Turns z back into the loft's parameter, so the knobs follow the taper.
+        osteoderms(b, 0.5f * l, 0.6f * l, [&](float z) { return section((z - z0) / (z1 - z0)); }, p.accent, 0.08f, rng, false);
     } else if (p.kind == K::stegosaurus) {
         back_plates(b, 0.0f, l, 1.05f * r0, 0.25f * p.hip_height / 2.0f, 0.4f * p.hip_height / 2.0f, p.accent, 3, 0.04f);
     }
@@ -440,14 +467,16 @@
     const float l = bone.length;
     // The tail extends toward -z. Every segment starts inside the one before it, and all but the
     // last run 0.1 past their end.
-    b.loft(0.18f * l, last ? -l : -1.1f * l, [=](float u) {
-               float r = r0 + (r1 - r0) * u;
-               // Over roughly the last eighth of the final segment the root curve exceeds the
-               // straight taper, which rounds the tip instead of drawing it to a needle.
-               if (last) r = std::max(r, r0 * 0.35f * std::sqrt(std::max(0.0f, 1.0f - u)));
-               return Section{0.85f * r, 1.05f * r, 0.0f};
-           },
-           skin_color(p, seed, 1.0f), 10, last ? 6 : 3);
+    const float z0 = 0.18f * l;
+    const float z1 = last ? -l : -1.1f * l;
+    const auto section = [=](float u) {
+        float r = r0 + (r1 - r0) * u;
+        // Over roughly the last eighth of the final segment the root curve exceeds the
+        // straight taper, which rounds the tip instead of drawing it to a needle.
+        if (last) r = std::max(r, r0 * 0.35f * std::sqrt(std::max(0.0f, 1.0f - u)));
+        return Section{0.85f * r, 1.05f * r, 0.0f};
+    };
+    b.loft(z0, z1, section, skin_color(p, seed, 1.0f), 10, last ? 6 : 3);
     Rng rng(derive_seed(seed, 500u + static_cast<std::uint32_t>(bone.chain)));
     const float scale = p.hip_height / 2.0f;
     switch (p.kind) {
@@ -457,7 +486,9 @@
                 // The club's size is given for a tail radius of 0.42 and scales with it.
                 b.ellipsoid(club, Vec3(0.52f, 0.24f, 0.36f) * (p.tail_radius / 0.42f), shade(p.accent, 0.9f), 12, 8);
             } else {
-                osteoderms(b, Vec3(0.0f, 0.0f, -0.45f * l), Vec3(0.85f * r0, 1.05f * r0, 0.55f * l), p.accent, 0.07f, rng, bone.chain < 2);
+                // Turns z back into the loft's parameter, so the knobs follow the taper.
+                osteoderms(b, -0.45f * l, 0.55f * l, [&](float z) { return section((z - z0) / (z1 - z0)); }, p.accent, 0.07f, rng,
+                           bone.chain < 2);
             }
             break;
         case K::stegosaurus:
